The recycling list tests mostly compare row indices that the list itself reports. A reused view that was never filled again, stayed inactive or sits in the wrong place could pass most of them. The refresh test fills rows with the text they already show, so stale text goes unnoticed. The fixture comment also claims at most 5 rows are visible, although scrolling can bring 6 into view, and no test covers that. Wherever the tests expect particular rows in view, check the content, active state and position of each one. Also cover scrolling through the list with 6 rows in view, and changed data after a refill or reload.

The weak point is what `Visible()` gives the tests. It collects `dataIndex` from the active cells, and that number is the list's own bookkeeping about a view. It says nothing about what the view displays. In a recycling list the typical mistake is a view that gets a new index and keeps its old content, and a comparison of indices cannot notice it.

Take the jump to row 50. After the drag, five views hold rows 2 to 6, and the jump should leave rows 50 to 54 in view. If the list assigned the new indices and forgot to fill one cell, that cell would have `dataIndex` 52 and still read something like "Row 4". The present check compares 50, 51, 52, 53, 54 with the same five numbers and passes. Comparing the label with the index makes it fail on row 52.

Two other properties are missing from the index comparison. The list deactivates views when it pools them, so a reused view that is not activated again is in the list of active cells and invisible to the player. A view can also be active and filled but placed at the offset of another row. Both belong in the same check, because a row is only really in view when its view is active, shows the right data and sits in the right spot.

I therefore want one fixture helper, `ExpectRows`, that takes the first and last expected row. It keeps the exact comparison through `Visible()`, including the order, and then goes through the active cells. Putting the checks into `Visible()` itself is the obvious alternative, but that is a plain query, and a query that reports failures would be surprising. Repeating three more expectations after each comparison would bury the scenarios. A `SCOPED_TRACE` with the expected range helps to tell which call failed, since the expectations now live in a shared function.

The position can be computed from the fixture's numbers. The view is 450 px high and centred at y = 960, so its top edge is at 1185. Row `i` ends at `(i + 1) * 100` in the content, and its bottom edge on screen is 1185 minus that value plus the scroll position. For row 99 at scroll position 9550 this gives 1185 - 10000 + 9550 = 735, which is exactly 960 - 225, the bottom of the view. I read the scroll position from the list instead of passing it in, so the check after the drag does not have to assume how many pixels the drag moved the content.

The refresh test has a related blind spot. `FillCellView` always writes "Row " plus the index, so a refresh of rows 50 to 54 writes the text that is already there. Only the `fills_` counter shows that something happened, and a count of 5 does not prove that each of the five cells was filled. I make the prefix a fixture member, `label_`, and change it before the refresh. With "New row " as the prefix, a cell that is skipped still reads "Row 52" and fails, while a filled one reads "New row 52".

For the shorter data in the same test I put the prefix back to "Row ". Rows 50 and 51 remain in view from the previous step and carry the other prefix, so they too have to be filled again when the length becomes 52. The scroll position there is 52 * 100 - 450 = 4750, and rows 47 to 51 fill the view down to its bottom edge.

The fixture comment is simply wrong about the maximum. At scroll position 60 the view covers content from 60 to 510, so it shows the last 40 px of row 0, rows 1 to 4 in full, and the first 10 px of row 5. That is six rows. A sixth row appears when less than half of the first one shows. The bound of 6 on `createdCellCount()` already agrees with this, but none of the existing positions with an index check has six rows in view. I correct the comment so that the bound makes sense to the next reader.

That case deserves its own test. It steps from row to row at 60 px into each one, up to first row 94, where the scroll position is 9460 and rows 94 to 99 are in view. Each step must show six correct rows, and the number of created views must be exactly 6: fewer cannot cover six rows, and more would mean that views are made instead of reused. The 60 px offset also keeps both edges of the view well away from row boundaries, so a small rounding error in the scroll position cannot change which rows are expected.

The other ways to fill the rows again should be covered as well. `RefreshActiveCellViews` is declared as filling every visible cell again, and `ReloadData` as refilling the view. I start at position 60 with rows 0 to 5, change the prefix and call the first, which must keep the position and update all six. Then I change the prefix back and reload, which goes to the start with rows 0 to 4. Those five rows were already in view, so a shortcut that keeps the content of an unchanged index would be caught.

In the shrinking test, the jump in an empty list is currently checked only through the absence of visible rows. I also reset `fills_` before it and expect no fill and a scroll position of 0 afterwards. The data source has no row to show at that point, so a fill there would be wrong even if the cell were pooled again at once. I leave the existing `log_.Clear()` alone.

I use the row check only where the index comparison already exists or where the position is clear of a boundary. I do not add one after the last jump to row 10 in the easing test, because the position tolerance there allows values slightly below 1000, where row 9 could still count as in view. The easing test does get the full check at row 20, where it already expects rows 20 to 24.

No existing expectation is lost. The comparisons I replace are made inside `ExpectRows` with the same indices, and the separate checks of pool size, scroll position, view identity and created views stay in place. Only the tests become stricter. The list's behaviour is untouched, and the new expectations rest on what its header promises.

@@ -7,7 +7,8 @@
 namespace uitest {
 namespace {
 
-// 100 rows of 100 px in a 450 px view (5 visible at most), with a label per row.
+// 100 rows of 100 px in a 450 px view, with a label per row. 5 rows are in view, and a sixth one when less
+// than half of the first one shows.
 class RecyclingListViewTest : public UiTest, public IRecyclingListDataSource {
 protected:
     void SetUp() override {
@@ -32,7 +33,7 @@
     int GetNumberOfCells(RecyclingListView&) override { return count_; }
     float GetCellViewSize(RecyclingListView&, int) override { return 100; }
     void FillCellView(RecyclingListView&, RecyclingListCell& cell, int index) override {
-        cell.GetComponent<Text>()->setText("Row " + std::to_string(index));
+        cell.GetComponent<Text>()->setText(label_ + std::to_string(index));
         ++fills_;
     }
     std::vector<int> Visible() const {
@@ -41,6 +42,26 @@
         return out;
     }
 
+    // The rows in view are exactly first..last, and the view of each is active, shows the row's current
+    // data and sits where the row belongs at the current scroll position.
+    void ExpectRows(int first, int last) const {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<int> expected;
+        for (int i = first; i <= last; ++i) expected.push_back(i);
+        EXPECT_EQ(Visible(), expected);
+        const float viewTop = 960 + 225;
+        for (RecyclingListCell* c : list_->activeCells()) {
+            EXPECT_TRUE(c->gameObject()->activeInHierarchy()) << "row " << c->dataIndex;
+            EXPECT_EQ(c->GetComponent<Text>()->text(), label_ + std::to_string(c->dataIndex));
+            Vector3 corners[4];
+            c->rectTransform()->GetWorldCorners(corners);
+            float rowEnd = (c->dataIndex + 1) * 100.0f;
+            EXPECT_NEAR(corners[0].y, viewTop - (rowEnd - list_->scrollPosition()), 1e-2f)
+                << "row " << c->dataIndex;
+        }
+    }
+
+    std::string label_ = "Row ";  // what the data source puts before the index
     int count_ = 100;
     int fills_ = 0;
     ScrollRect* scroll_ = nullptr;
@@ -48,16 +69,16 @@
 };
 
 TEST_F(RecyclingListViewTest, ReusesViewsWhileScrolling) {
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRows(0, 4);
     EXPECT_NEAR(list_->contentSize(), 10000, 1e-3f);
     EXPECT_NEAR(list_->scrollSize(), 9550, 1e-3f);
     // Scroll through the whole list by dragging and jumping: never more views than fit.
     Ui().Drag("List", {0, -100}, {0, 150}, 5);
-    EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectRows(2, 6);
     list_->JumpToDataIndex(50);
-    EXPECT_EQ(Visible(), (std::vector<int>{50, 51, 52, 53, 54}));
+    ExpectRows(50, 54);
     list_->setScrollPosition(1e9f);
-    EXPECT_EQ(Visible(), (std::vector<int>{95, 96, 97, 98, 99}));
+    ExpectRows(95, 99);
     EXPECT_LE(list_->createdCellCount(), 6);
     // A view shows the data of the index it was last filled for.
     RecyclingListCell* last = list_->GetCellViewAtDataIndex(99);
@@ -68,19 +89,47 @@
     EXPECT_NEAR(c[0].y, 960 - 225, 1e-2f);  // flush with the bottom of the view
 }
 
+TEST_F(RecyclingListViewTest, SixViewsServeEveryRowWhileTheListScrollsRowByRow) {
+    // 60 px into a row: its last 40 px show, then four whole rows and the first 10 px of a sixth.
+    for (int first = 0; first + 5 < count_; ++first) {
+        float position = first * 100.0f + 60;
+        list_->setScrollPosition(position);
+        EXPECT_NEAR(list_->scrollPosition(), position, 1e-2f);
+        ExpectRows(first, first + 5);
+        EXPECT_EQ(list_->createdCellCount(), 6);
+    }
+}
+
+TEST_F(RecyclingListViewTest, ChangedDataShowsOnceTheRowsInViewAreFilledAgain) {
+    list_->setScrollPosition(60);
+    ExpectRows(0, 5);
+    label_ = "New row ";
+    list_->RefreshActiveCellViews();
+    EXPECT_NEAR(list_->scrollPosition(), 60, 1e-2f);
+    ExpectRows(0, 5);
+    // A reload goes back to the start; the rows there were in view already and are filled all the same.
+    label_ = "Row ";
+    list_->ReloadData();
+    EXPECT_NEAR(list_->scrollPosition(), 0, 1e-3f);
+    ExpectRows(0, 4);
+}
+
 TEST_F(RecyclingListViewTest, ReloadShrinksAndPoolsViews) {
     list_->JumpToDataIndex(40);
     count_ = 3;
     list_->ReloadData();
-    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2}));
+    ExpectRows(0, 2);
     EXPECT_NEAR(list_->scrollPosition(), 0, 1e-3f);
     EXPECT_GE(list_->pooledCellCount(), 2);
     count_ = 0;
     list_->ReloadData();
     EXPECT_TRUE(Visible().empty());
     log_.Clear();
+    fills_ = 0;
     list_->JumpToDataIndex(5);  // nothing to jump to
     EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(fills_, 0);
+    EXPECT_NEAR(list_->scrollPosition(), 0, 1e-3f);
 }
 
 TEST_F(RecyclingListViewTest, AnEasedJumpScrollsThereOverItsTimeAndALaterJumpReplacesIt) {
@@ -92,7 +141,7 @@
     EXPECT_NEAR(list_->scrollPosition(), 1000, 40);  // half the time: half the way
     RunSeconds(0.5);
     EXPECT_NEAR(list_->scrollPosition(), 2000, 1e-3f);
-    EXPECT_EQ(Visible(), (std::vector<int>{20, 21, 22, 23, 24}));
+    ExpectRows(20, 24);
     // Past the end the scroll eases to where the content stops; a jump at once stops it there.
     list_->JumpToDataIndex(99, 0, 0, Ease::InOutQuad, 0.8f);
     RunSeconds(0.4);
@@ -108,17 +157,19 @@
     std::vector<RecyclingListCell*> before = list_->activeCells();
     int created = list_->createdCellCount();
     fills_ = 0;
+    label_ = "New row ";  // a cell that is not filled again keeps the old text
     list_->RefreshData();
     EXPECT_NEAR(list_->scrollPosition(), 5000, 1e-3f);
-    EXPECT_EQ(Visible(), (std::vector<int>{50, 51, 52, 53, 54}));
+    ExpectRows(50, 54);
     EXPECT_EQ(list_->activeCells(), before);  // the same views, each for the same index
     EXPECT_EQ(fills_, 5);
     EXPECT_EQ(list_->createdCellCount(), created);
     // Shorter data: the view stops where the content now ends, past-the-end cells go back to the pool.
+    label_ = "Row ";
     count_ = 52;
     list_->RefreshData();
     EXPECT_NEAR(list_->scrollPosition(), 52 * 100 - 450, 1e-3f);
-    EXPECT_EQ(Visible(), (std::vector<int>{47, 48, 49, 50, 51}));
+    ExpectRows(47, 51);
     EXPECT_EQ(list_->GetCellViewAtDataIndex(47)->GetComponent<Text>()->text(), "Row 47");
     Vector3 c[4];
     list_->GetCellViewAtDataIndex(51)->rectTransform()->GetWorldCorners(c);
